Rendering the map at a device pixel ratio below 1, for an overview image or a shrunken view, gives a poor picture. The cell borders keep their full thickness and darkness, so they weigh down the map. The symbol pictures lose whole rows and columns of pixels, and at very small ratios the borders crowd the symbols out. We want reduced maps to stay readable: lighter borders, smoothly shrunken symbols, and just the outer frame of the grid once the cells are too small for borders. Maps at a ratio of 1 or more must look exactly as they do now.

The renderer works in device pixels, and its decisions are made for ratios of 1 and above. `m_line` is `std::max(1, int(std::floor(devicePixelRatio + 1e-6)))`, so a grid line is never thinner than one device pixel. That is right at 1.5 or 2. Below 1, however, the distance between lines shrinks while the line does not, so the grid takes a growing share of the map.

The colour makes this worse. `drawGridLines` paints every line in `MapRenderer::borderColour()`, which is the grey 64, 64, 64, whatever the ratio is. At a ratio of 0.5 a logical line is only half a device pixel wide, yet a whole pixel is filled with the full dark grey. The grid then looks twice as heavy as it does at full size.

The pictures suffer in a different way. `scaledPicture` always passes `Qt::FastTransformation`, which picks source pixels without averaging them. This is what keeps enlarged pictures sharp, and I want to keep it there. When a picture is shrunk, the same mode simply drops source pixels, so a thin stroke in a symbol can vanish or survive depending on where it falls.

Take a ratio of 0.5 with the grid on. With `kGridLeft` at 20 and `kCellPitch` at 17, `lineX(0)` is 10 and `lineX(1)` is `qRound(18.5)`, which is 19. The space between those two lines is 8 device pixels wide. Today the lines around it have the colour value 64 and the picture is reduced to 8 pixels by skipping. With the change the colour value becomes 255 − 191 × 0.5 = 159.5, rounded to 160, and the 8-pixel picture is averaged from its source.

At a ratio of 0.1 the present result breaks down altogether. `lineX(0)`, `lineX(1)` and `lineX(2)` are 2, 4 and 5, so one pixel is left between the first two lines and none between the next two. The picture area of the second column is therefore empty, and its symbol is probably not drawn at all. Lighter lines alone cannot cure that, because the room is gone.

So I treat the grid as having three levels of detail: none, the outer frame alone, and a line at every cell. The caller's `gridLines` flag still decides whether there is a grid. When it is set, the full set of lines is used as long as `kCellPitch * m_ratio` is at least 4 device pixels. Below that the frame is drawn alone and the pictures fill their cells. At 0.1 the first two columns then get areas 3 and 2 pixels wide, counting the shared line.

Four device pixels is a judgement, not a derived limit. At that distance a one-pixel line leaves three pixels for the picture, which is about the least that can still tell one symbol from another by tone and rough shape. It corresponds to a ratio of about 0.235, so 0.25 still has all its lines and 0.2 has only the frame. Dropping the lines as soon as the ratio is below 1 would be simpler, but it would take the grid away from a view at 0.9, where it works well.

For the lighter lines I considered a translucent brush. The vertical and horizontal lines cross, though, so each crossing would be painted twice and come out darker. An opaque colour mixed with white avoids that. White is the correct partner because, with a line at every cell, the pictures lie inside the lines and the lines themselves fall on the white ground. At a ratio of 1 or more the helper returns `borderColour()` itself, so nothing is recomputed there.

The frame alone keeps the full border colour. Mixing it by the ratio would give a value of about 236 at 0.1, which is nearly invisible, and its whole purpose at that size is to show where the map ends. It covers the outermost device pixels of the edge cells, which is acceptable for two vertical and two horizontal lines. The same two loops can draw it if they step by `kMapColumns` and `kMapRows`, because they then visit just the first and last line.

Choosing the scaling mode needs some care. I could compare the target with the picture's own size, but if the stored pictures happen to be larger than the space they get at a ratio of 1, that would alter today's normal output. Instead I compare with the smallest side that occurs at a ratio of 1 or more, which is `kCellSize - 2`, or 16. At ratio 1 the space between two lines is 16, and at higher ratios the pitch grows at least as fast as the lines, so it is never smaller. Only targets narrower or lower than 16 are smoothed.

This also means that a map without borders at a ratio just below 1 may keep the fast mode, since its areas include the shared lines. At 0.95 they are 17 or 18 pixels wide. That is sensible, because such a target is not smaller than what the bordered map uses at full size. The mode depends on the size alone, and the size is part of the cache key, so a cached picture can never come back in the wrong mode.

Existing callers keep their results. The command line and the figure tool pass 1.0 to `renderImage`, and there the line weight is 1, the detail is the full set of lines or none, and the pictures are scaled as before. The PDF and PNG exports take `borderColour()` directly, so I leave that function and its value alone and mix the lighter colour inside the renderer. No signature in the header has to move. The map view gains the new behaviour only when its own ratio is below 1.

Partial repainting needs a thought, because the view paints only dirty rectangles. The detail and the colour depend on the ratio and the flag, not on the dirty rectangle, and neither does the inset. A partial repaint therefore makes the same choices as a full one, and the two should still agree pixel for pixel.

Tests should pin the border pixel at 0.5 to the value 160 in each channel, and at 1.0 to `borderColour()`. At 0.2 with the grid on, the outer frame should be in `borderColour()` while an empty map stays white at an inner grid line; at 0.25 that inner line should be present with the value 207. A map with one symbol at 0.1 should differ from an empty one. The comparison of a partial repaint with a full rendering should also run at 0.5 and 0.2.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumor {
@@ -13,6 +14,27 @@
 using namespace mapgeometry;
 
 namespace {
+
+// The least distance in device pixels from one grid line to the next at which a
+// line is drawn at every cell. Any closer, and the lines, which are never thinner
+// than one device pixel, would crowd out the pictures between them.
+constexpr qreal kSmallestLinedPitch = 4;
+
+// The smallest side of a picture at a device pixel ratio of 1 or more: that of a
+// cell at ratio 1 without the lines on either side.
+constexpr int kFullPictureSide = kCellSize - 2;
+
+// How much of the grid is drawn: nothing, its outer edges alone, or a line at
+// every cell.
+enum class GridDetail { None, Frame, Lines };
+
+// Pictures stay sharp unless the map is reduced. Then each pixel is averaged from
+// those it stands for, so that thin strokes fade instead of dropping out.
+Qt::TransformationMode transformationFor(QSize size)
+{
+    const bool reduced = size.width() < kFullPictureSide || size.height() < kFullPictureSide;
+    return reduced ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
 
 // The grid in device pixels. Grid line k starts at lineX(k) across or lineY(k)
 // down and is `line` pixels thick; a cell reaches from its own line to the far
@@ -27,6 +49,20 @@
     { }
 
     int line() const { return m_line; }
+
+    // The share of a device line that one logical line fills, at most 1. It is
+    // less only at a ratio below 1, where a line still takes a whole pixel.
+    qreal lineWeight() const { return std::min(qreal(1), m_ratio); }
+
+    // What to draw of the grid when gridLines says whether it is wanted.
+    GridDetail detail(bool gridLines) const
+    {
+        if (!gridLines)
+            return GridDetail::None;
+        return kCellPitch * m_ratio >= kSmallestLinedPitch ? GridDetail::Lines
+                                                           : GridDetail::Frame;
+    }
+
     int lineX(int k) const { return qRound((kGridLeft + kCellPitch * k) * m_ratio); }
     int lineY(int k) const { return qRound((kGridTop + kCellPitch * k) * m_ratio); }
 
@@ -51,18 +87,38 @@
     int m_line;
 };
 
+// The border colour, mixed with the white ground as far as a logical line falls
+// short of a whole device pixel. The result is opaque, so that the crossings of
+// two lines come out no darker than the lines.
+QColor lineColour(const DeviceGrid &grid)
+{
+    const QColor &full = MapRenderer::borderColour();
+    const qreal weight = grid.lineWeight();
+    if (weight >= 1)
+        return full;
+    const auto lighten = [weight](int channel) {
+        return qRound(255 - (255 - channel) * weight);
+    };
+    return QColor(lighten(full.red()), lighten(full.green()), lighten(full.blue()));
+}
+
 // The borders of all cells at once: each shared edge is one line across the
-// whole grid, so that 36 + 26 lines draw what 875 separate frames would.
-void drawGridLines(QPainter &painter, const DeviceGrid &grid)
-{
-    const QColor &colour = MapRenderer::borderColour();
+// whole grid, so that 36 + 26 lines draw what 875 separate frames would. The
+// frame is the first and the last of these lines each way, in the full colour so
+// that the extent of a tiny map can still be seen.
+void drawGridLines(QPainter &painter, const DeviceGrid &grid, GridDetail detail)
+{
+    const bool everyCell = detail == GridDetail::Lines;
+    const QColor colour = everyCell ? lineColour(grid) : MapRenderer::borderColour();
+    const int columnStep = everyCell ? 1 : kMapColumns;
+    const int rowStep = everyCell ? 1 : kMapRows;
     const int left = grid.lineX(0);
     const int top = grid.lineY(0);
     const int width = grid.lineX(kMapColumns) + grid.line() - left;
     const int height = grid.lineY(kMapRows) + grid.line() - top;
-    for (int column = 0; column <= kMapColumns; ++column)
+    for (int column = 0; column <= kMapColumns; column += columnStep)
         painter.fillRect(QRect(grid.lineX(column), top, grid.line(), height), colour);
-    for (int row = 0; row <= kMapRows; ++row)
+    for (int row = 0; row <= kMapRows; row += rowStep)
         painter.fillRect(QRect(left, grid.lineY(row), width, grid.line()), colour);
 }
 
@@ -93,8 +149,11 @@
 
     // Left to right and top to bottom, so that without borders the cell to the
     // right of or below a shared line is drawn on top, as the mouse finds it.
-    // With borders, each picture lies inside its cell's lines and no two overlap.
-    const int inset = gridLines ? grid.line() : 0;
+    // With a line at every cell, each picture lies inside its cell's lines and no
+    // two overlap. With the frame alone the pictures fill their cells as they do
+    // without borders, and the frame is drawn over the outermost ones.
+    const GridDetail detail = grid.detail(gridLines);
+    const int inset = detail == GridDetail::Lines ? grid.line() : 0;
     for (int column = 0; column < kMapColumns; ++column) {
         for (int row = 0; row < kMapRows; ++row) {
             const SymbolCode code = codes[std::size_t(cellIndex(column, row))];
@@ -109,8 +168,8 @@
                 painter.drawImage(pictureArea.topLeft(), picture);
         }
     }
-    if (gridLines)
-        drawGridLines(painter, grid);
+    if (detail != GridDetail::None)
+        drawGridLines(painter, grid, detail);
     painter.restore();
 }
 
@@ -140,7 +199,8 @@
     if (const auto picture = SymbolPicture(code); picture && !picture->isNull()) {
         const auto format = picture->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB32;
-        scaled = picture->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        // The mode follows from the size alone, so the key need not hold it.
+        scaled = picture->scaled(size, Qt::IgnoreAspectRatio, transformationFor(size))
                      .convertToFormat(format);
     }
     return *m_pictures.insert(key, scaled);
